The help panel of the identity re-check window has nothing to say about its two check boxes. When the pointer rests on either one, the panel keeps the text of whatever was under the pointer before, which misleads the operator. Resting on a box should explain what its current state means and name the file it stands for under the present company code, date and file type, pointing out a missing code. If the comparison box is ticked or unticked while its help is shown, the text should follow. Help for other controls stays as it is.

The help panel gets its text from helpText. That function answers for command3_ and command2_ by building a sentence from current captions, and for any other control it returns fixedHelp_.value(control). The value is empty for a control without an entry. As far as I know khxx0_ and khxx1_ have no entry in that table, which is worth confirming when the change goes in.

The consequence shows in pointerMovedOver. It writes the note only when the help is not empty, so a control without help leaves the previous text in place. For a decorative control that is harmless. For a check box it is misleading, because the panel then describes some other control while the operator is looking at the box.

The boxes are also where help is worth most. Each stands for one table, and a table stands for one file whose name depends on the company code, a date and the file type. The operator has to put that name together in their head. The Kind table in naming/Kinds.h already holds what is needed: infix is the part between the company code and the date, and comparisonDate says which of the two dates the name carries.

I could add two fixed sentences to fixedHelp_. That would end the stale text, but it could not name the actual file, and it could not tell a ticked comparison box from an unticked one. The help for command3_ and command2_ is already built on demand for a similar reason, since it depends on captions that change. The boxes belong in that group, so helpText builds their text each time it is asked.

The name is composed in ExpectedFileName from a small struct, FileNameInputs, which holds the trimmed code, both dates and the ZIP choice. Trimming matches the run, because RunInputs describes its company code as trimmed. The function takes the date that kind.comparisonDate asks for, so it needs no knowledge of which box is being described. Keeping it as a free function beside KindCaption also leaves the class declaration as it stands.

Two inputs can be missing. With an empty code the name carries 证券公司编码 in the code's position, and BoxHelp appends a line asking for the code. With an invalid date the name carries 发送日期 where the eight digits would stand. In both cases the operator still sees the shape of the name instead of one that begins with an underscore or has a hole before the extension. A code made only of blanks counts as missing here, because the text is trimmed first.

As an example, take company code 123456, a data date of 2010-01-07 and ZIP chosen. Suppose the pointer comes from the date field onto khxx0_. Under the present lines help is empty, so the note still explains the date. Under the new lines the note says that [ 投资者身份信息复查处理结果表 ] must be checked and cannot be unticked, followed by 对应文件：123456_SFZFCJG_20100107.ZIP. With DBF chosen the same name ends in .DBF.

For khxx1_ with the comparison date 2010-01-11, the name is 123456_SFZHCQK_20100111.ZIP whether or not the box is ticked. Only the sentence before it differs: ticked, the file takes part in this check; unticked, it does not, and ticking includes it. I keep the name in the unticked state because that is when the operator decides whether the file is at hand. If the code is empty, the name becomes 证券公司编码_SFZHCQK_20100111.ZIP and the request for the code follows on its own line.

The state sentence brings a new problem. An operator who clicks khxx1_ has the pointer resting on it, so the panel would go on claiming the old state right after the click. comparisonBoxToggled is the natural place to correct this, since it already updates sendDate_, command5_ and the caption colour for the new state. By the time it runs from the toggled signal, khxx1_->isChecked() gives the new value, so helpText returns the right sentence.

That refresh must not overwrite help for something else, so the window has to know whose help the note shows. Asking whether the box is under the mouse is not enough, because the note keeps the box's text when the pointer moves on to a control without help. I therefore remember the control with the text itself, as a dynamic property on noteText_. ShowNote writes both together, and ShownHelpControl reads the control back. A note that has never been given this property yields a null pointer, so a toggle before any help has been shown changes nothing in the panel.

For this to be reliable, the places that replace the text have to go through ShowNote. The null-control case in pointerMovedOver now writes an empty text with a null control, which empties the panel just as clear() does. The press on command6_ in eventFilter writes its announcement with a null control as well. Without that, a later toggle of khxx1_ could replace the announcement with the box's help.

I deliberately limit the refresh to the comparison box. The code, the dates and the file type are read each time the help is built, so a change to them shows when the pointer next reaches a box. Following them live would mean wiring up controls that probably come from the base class. The case it would add is narrow, namely typing in one field while the pointer lies still on a box. The click on khxx1_ is different, because there the control being described changes its own state.

The help switch needs no attention. SetNoteColour works on the note's palette and ShowNote touches only text and property, so with help switched off the new texts stay in the same colour as the old ones. How the base class finds the control under the pointer is something I still have to check for the boxes. It probably treats them like the other controls, since pointerMovedOver takes any QWidget.

A test should move over khxx0_ with a known code, date and type and compare the file name for both ZIP and DBF. It should do the same for khxx1_ with two different dates, so that swapping them would fail. It should also check the empty code, and toggle khxx1_ while its help is shown. Finally, it should toggle khxx1_ while another control's help, or the announcement for command6_, is shown, and check that this text stays.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/dialogs/ViewDir.h"
 #include "gui/shell/MessageBoxes.h"
@@ -52,6 +53,52 @@
   // filecat is a string_view, so its data and size are passed together instead of relying on a
   // terminating zero.
   return QLatin1Char(' ') + QString::fromUtf8(filecat.data(), filecat.size());
+}
+
+// The note's property holding the control whose help it shows.
+constexpr char kShownHelpProperty[] = "shownHelpControl";
+
+// Replaces the note's text and remembers whose help it is, so that the help can be renewed when that
+// control changes; a text that is no control's help comes with a null control.
+void ShowNote(QPlainTextEdit* note, const QString& text, QWidget* control) {
+  note->setPlainText(text);
+  note->setProperty(kShownHelpProperty, QVariant::fromValue(control));
+}
+
+// Null while the note shows no control's help, as at the start.
+QWidget* ShownHelpControl(const QPlainTextEdit* note) {
+  return note->property(kShownHelpProperty).value<QWidget*>();
+}
+
+// What the window's controls contribute to a file name.
+struct FileNameInputs {
+  QString companyCode;   // trimmed, as the run takes it
+  QDate dataDate;        // the submission's date
+  QDate comparisonDate;  // the comparison file's date
+  bool zip = true;       // ZIP archives, otherwise DBF tables
+};
+
+// The file a kind stands for: company code, infix, eight-digit date and extension. A missing code
+// or date is replaced by its description, so the shape of the name stays readable.
+QString ExpectedFileName(const naming::Kind& kind, const FileNameInputs& inputs) {
+  const QString code =
+      inputs.companyCode.isEmpty() ? QStringLiteral("证券公司编码") : inputs.companyCode;
+  const QDate date = kind.comparisonDate ? inputs.comparisonDate : inputs.dataDate;
+  const QString day =
+      date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("发送日期");
+  const QString extension = inputs.zip ? QStringLiteral(".ZIP") : QStringLiteral(".DBF");
+  return code + QString::fromUtf8(kind.infix.data(), kind.infix.size()) + day + extension;
+}
+
+// A box's help: the table's description, what the box's state means, and the file it stands for.
+// index is the row of kIdentityKinds, as for KindCaption.
+QString BoxHelp(int index, const QString& state, const FileNameInputs& inputs) {
+  // KindCaption brings the blank after the opening bracket.
+  QString help = QStringLiteral("[") + KindCaption(index) + QStringLiteral(" ]") + state +
+                 QStringLiteral("\n对应文件：") +
+                 ExpectedFileName(naming::kIdentityKinds[index], inputs);
+  if (inputs.companyCode.isEmpty()) help += QStringLiteral("\n请先输入证券公司编码。");
+  return help;
 }
 
 // Built from the button's and label's current text each time, so the help follows caption changes.
@@ -115,8 +162,9 @@
       "比对数据的发送日期及比对文件名中的8位日期，点击[ 下拉按钮 ]将弹出日历菜单供日期设定。");
   const QString viewerHelp = QStringLiteral(
       "点击[ 查看 ]按钮可以看到当前设置下符合文件特征的所有文件，单击相应文件可自动将文件日期填写到日期栏。");
-  // Help for controls whose text does not depend on another control's caption; a control missing
-  // here gets an empty text from helpText, and the panel keeps what it showed.
+  // Help for controls whose text depends on no other control. helpText builds the help of command2_,
+  // command3_ and the two boxes itself; any other control missing here gets an empty text from it,
+  // and the panel keeps what it showed.
   fixedHelp_ = {
       {chkCmd_, QStringLiteral("确认设置无误后，点击此处开始文件检查。")},
       {command1_, QStringLiteral("检查完成后点击此处查看检查结果，当未检查就点击此处时可查看到最近一次的文件检查结果。")},
@@ -205,6 +253,9 @@
   palette.setColor(QPalette::WindowText,
                    QApplication::palette().color(checked ? QPalette::ButtonText : QPalette::Shadow));
   khxx1_->setPalette(palette);
+  // The box's help tells its state, and the pointer usually still rests on it after the click; any
+  // other text in the panel is left alone.
+  if (ShownHelpControl(noteText_) == khxx1_) ShowNote(noteText_, helpText(khxx1_), khxx1_);
 }
 
 void IdentityWindow::addOwnRawInputs(pipeline::RawRunInputs& raw) const {
@@ -220,7 +271,20 @@
 }
 
 QString IdentityWindow::helpText(QWidget* control) const {
-  // command3_ pairs with label6_ and command2_ with label5_; other controls fall back to
+  // The boxes' help names the file for the settings of this moment, so it is built anew each time.
+  if (control == khxx0_ || control == khxx1_) {
+    const FileNameInputs inputs{zqgsdm_->text().trimmed(), dataDate_->date(), sendDate_->date(),
+                                chkZip_->isChecked()};
+    if (control == khxx0_) {
+      return BoxHelp(0, QStringLiteral("为必检文件，不能取消勾选。"), inputs);
+    }
+    return BoxHelp(1,
+                   khxx1_->isChecked()
+                       ? QStringLiteral("已勾选，将参与本次检查。")
+                       : QStringLiteral("未勾选，不参与本次检查，勾选后方可参与。"),
+                   inputs);
+  }
+  // command3_ pairs with label6_ and command2_ with label5_; the remaining controls fall back to
   // fixedHelp_, empty for a control without an entry.
   if (control == command3_) return ButtonHelp(command3_, label6_);
   if (control == command2_) return ButtonHelp(command2_, label5_);
@@ -231,20 +295,22 @@
   CheckWindow::pointerMovedOver(control);
   // A null control empties the panel; a control without help leaves the previous text.
   if (!control) {
-    noteText_->clear();
+    ShowNote(noteText_, QString(), nullptr);
     return;
   }
   const QString help = helpText(control);
-  if (!help.isEmpty()) noteText_->setPlainText(help);
+  if (!help.isEmpty()) ShowNote(noteText_, help, control);
 }
 
 bool IdentityWindow::eventFilter(QObject* watched, QEvent* event) {
   // The press precedes the click, so the caption still shows the old state: kHelpOffCaption means
   // the panel announces switching on.
   if (watched == command6_ && event->type() == QEvent::MouseButtonPress) {
-    noteText_->setPlainText(command6_->text() == kHelpOffCaption
-                                ? QStringLiteral("开启信息提示功能。")
-                                : QStringLiteral("关闭信息提示功能。"));
+    // The announcement is no control's help, so a later toggle of khxx1_ does not replace it.
+    ShowNote(noteText_,
+             command6_->text() == kHelpOffCaption ? QStringLiteral("开启信息提示功能。")
+                                                  : QStringLiteral("关闭信息提示功能。"),
+             nullptr);
   }
   // The press is not swallowed; CheckWindow's filter decides the result.
   return CheckWindow::eventFilter(watched, event);
